Sample and SampleSpan only work while a position stays within about 8.4 million pixels of the origin. Beyond that, the 32-bit value in 1/256 pixel overflows and the result is undefined. Strongly magnified coordinate maps and long pattern spans should get what the edge mode prescribes there. A Sample coordinate that is not a number should return false. Results for positions that fit today must not change.

Sample rounds each coordinate with std::floor(x * 256 + 0.5) and casts the double straight to int32_t. That cast is only defined while the value fits, which means up to about 8388607 pixels from the origin. SampleSpan has the same limit in another form: it adds dx256 and dy256 to its int32_t parameters after every pixel, so a long or steep span can overflow a signed integer. The addition also runs after the last pixel, so even a span whose pixels all fit can overflow at the end.

The edge mode already says what a position outside the image means, so a far position has a sensible answer. In wrap mode, moving by a whole image width or height changes nothing, so I can reduce the position with std::fmod by the size times 256. In the other modes, every position far past one side gives the same result, so clamping to the end of the range is enough. Clamping in wrap mode would be wrong, because it would repeat one arbitrary phase of the pattern. Rejecting far positions would be simpler, but it would leave holes in a pattern that has a defined value there. I put this in one helper, FitPosition, which both functions use. It leaves a position inside the range untouched, so present results stay as they are. The upper limit is INT32_MAX - 128, because nearest neighbour adds half a pixel, 128 units, before its shift.

Take Sample at x = 10000002.5 on an image 100 pixels wide. The scaled value is 2560000640, above the int32_t maximum of 2147483647, so today's cast is undefined and may well land on the opposite side of the image. With the helper, wrap mode takes the remainder by 25600 and gets 640, which is column 2.5, while clamp mode gets 2147483519, still far past the right edge. For a span starting at x256 = 2147483392 with dx256 = 256, the second position is 2147483648, one too many for int32_t. An int64_t counter holds it, and the helper then fits it by the edge mode.

A NaN coordinate cannot be placed anywhere, so Sample returns false for it. Infinity is clamped to the matching side in the non-wrapping modes, but under wrap std::fmod turns it into NaN, so it fails as well. Sample now needs the image size before it calls SampleFixed, so it has to check for a detached resampler itself. The drawing callers round their start positions to int32_t before they call SampleSpan, so a start that is already too large there remains their concern; the steps after it are covered here.

Tests should compare a far wrapped position with its equivalent inside the image, on both axes and on the negative side. They should also check that clamp and constant modes give the edge pixel and the edge colour at 1e9 and -1e9, and that NaN returns false. A span crossing the int32_t limit should match the same pixels sampled one by one through Sample, and ordinary positions such as 2.5 should still give the result of SampleFixed at 640.

@@ -4,8 +4,8 @@
  * works out the channel layout, the straight-alpha channel and the edge colour in channel units.
  * SampleFixed reads the taps row by row through the iterator, sums them in double, premultiplies
  * straight alpha for the sum and undoes it afterwards, then stores the result in the image's own
- * sample type. Sample and SampleSpan only turn their positions into 1/256-pixel steps for
- * SampleFixed.
+ * sample type. Sample and SampleSpan only turn their positions into 1/256-pixel steps, brought
+ * into the 32-bit range by the edge mode, for SampleFixed.
  */
 #include "QuorRender/PixelResampler.h"
 
@@ -123,6 +123,19 @@
         const T t = static_cast<T>(std::clamp(std::floor(v + 0.5), 0.0, full));
         std::memcpy(p + i * sizeof(T), &t, sizeof(T));
     }
+}
+
+// Brings a position in 1/256 pixel, a whole number of any size, into the range of SampleFixed on an
+// axis of n pixels. Wrap mode drops whole periods of the image; in the other modes every position
+// that far out looks the same, so the end of the range stands for it. False for NaN, and for an
+// infinite position in wrap mode, where fmod gives NaN.
+bool FitPosition(double p, int n, EEdgeMode edge, int32_t& p256) noexcept {
+    // Nearest neighbour adds half a pixel to the position, which must not overflow either.
+    constexpr double lowest = INT32_MIN, highest = INT32_MAX - 128;
+    if (edge == keEdgeWrap && (p < lowest || p > highest)) p = std::fmod(p, n * 256.0);
+    if (std::isnan(p)) return false;
+    p256 = static_cast<int32_t>(std::clamp(p, lowest, highest));
+    return true;
 }
 
 }  // namespace
@@ -194,10 +207,15 @@
     return true;
 }
 
-// Rounds each coordinate to the nearest 1/256 pixel, so 2.5 becomes 640.
+// Rounds each coordinate to the nearest 1/256 pixel, so 2.5 becomes 640. Fails for a coordinate that
+// FitPosition cannot place.
 bool CPixelResampler::Sample(double x, double y, void* pixel) const {
-    return SampleFixed(static_cast<int32_t>(std::floor(x * 256 + 0.5)), static_cast<int32_t>(std::floor(y * 256 + 0.5)),
-                       pixel);
+    if (!m_pImage) return false;
+    int32_t x256 = 0, y256 = 0;
+    if (!FitPosition(std::floor(x * 256 + 0.5), m_pImage->GetWidth(), m_eEdge, x256) ||
+        !FitPosition(std::floor(y * 256 + 0.5), m_pImage->GetHeight(), m_eEdge, y256))
+        return false;
+    return SampleFixed(x256, y256, pixel);
 }
 
 // Stops at the first pixel that fails, and the pixels before it are already written; a count of
@@ -206,7 +224,14 @@
     if (!m_pImage || count < 0) return false;
     const size_t pixelBytes = static_cast<size_t>(CQPixelFormat(m_eFormat).GetBytesPerPixel());
     auto* out = static_cast<uint8_t*>(dst);
-    for (int i = 0; i < count; ++i, x256 += dx256, y256 += dy256)
+    const int w = m_pImage->GetWidth(), h = m_pImage->GetHeight();
+    // 64 bits, since the steps of a long span can leave the 32-bit range.
+    int64_t x = x256, y = y256;
+    for (int i = 0; i < count; ++i, x += dx256, y += dy256) {
+        if (!FitPosition(static_cast<double>(x), w, m_eEdge, x256) ||
+            !FitPosition(static_cast<double>(y), h, m_eEdge, y256))
+            return false;
         if (!SampleFixed(x256, y256, out + static_cast<size_t>(i) * pixelBytes)) return false;
+    }
     return true;
 }
